A search pattern for files on disk honours `*` and `?` in its last component alone. A pattern such as `mods\*\levels\*.txt` finds nothing on disk unless a folder is literally called `*`, so a reader that wants the same file from several sibling folders has to know and search each one itself.

Wildcards in the folder part should match existing folders inside the data root, in any case, and the search should report the matches from every such folder. Results stay sorted by name, with equal names in a stable folder order. Patterns whose folder exists as written must give what they give today.

`FindOnDisk` splits the pattern at its last separator into `folderPart` and `namePattern`. Only `namePattern` goes through `MatchesWildcard`. `folderPart` is handed as it stands to `disk.FindExisting`, which looks for one existing file or folder of that name, so a `*` in it is an ordinary character. When no such folder exists, the optional is empty and the function returns an empty vector. Nothing tells the caller that the wildcard was not understood.

Take `mods\*\levels\*.txt` with `mods/a/levels/intro.txt` and `mods/b/levels/intro.txt` on disk. Under the present lines `folderPart` is `mods\*\levels`, `FindExisting` finds nothing, and the result is empty. Under the new lines `FoldersMatching` yields the two `levels` folders, and the result holds two entries named `intro.txt`, the one from `a` first. A plain pattern such as `mods\a\levels\*.txt` resolves at the first `FindExisting` call, exactly as it does now, and gives its single entry.

I resolve the folder part from the right, recursively. `FoldersMatching` first asks `FindExisting` for the whole text. If that fails and the text holds a wildcard, it splits off the last component, resolves the part before it in the same way, and applies the component to each parent found. Splitting from the left looks just as simple, but it goes wrong with `..`: in `a*\..\b*` it would visit the same parent once per folder matching `a*`. From the right, `a*\..` goes to the resolver whole, and the resolver folds it textually as it does today. The recursion ends because every step with a wildcard shortens the text, and text without one returns at once.

The exact lookup comes first for compatibility. Linux allows a folder named `*`, and a pattern naming it works today, so an existing literal name must keep winning over the wildcard reading. It also means that patterns without folder wildcards cost nothing new: they make one `FindExisting` call and list one folder, as now.

The search must stay inside the data root, so I keep the resolver in charge. The recursion only starts listing from a folder that `FindExisting` accepted, and literal components below a wildcard go back through `FindExisting` as the parent's path plus the name. That lookup keeps the any-case matching and refuses a `..` that climbs above the root. It relies on the resolver returning absolute paths and accepting them back. Its contract says that an absolute request must lie below the root, so this should hold, but it deserves a test. An absolute pattern keeps its leading separator when it is split, for the same reason that `FindOnDisk` keeps it: `/ot*/x` must not turn into a search below the data root.

A folder component uses the same `MatchesWildcard` as a file name, so `*` stays within one component, and the rule for patterns ending in `.*` applies to folders as well. Wildcard matches have to be directories. Without that check, a plain file `mods/readme` would pass as a parent, and a following `..` would fold back to `mods`. The check follows symbolic links, as the `stat` call for the final matches does. The listing loop is now needed in two places, so it becomes `EntriesMatching`, which returns paths and leaves the `stat` call and `DescribeFile` to `FindOnDisk`.

Two folders can now supply the same file name, which a single folder cannot. `std::sort` may put such equal elements in any order, so I switch to `std::stable_sort` and collect the folders in a `std::set`, which makes the order depend on the folder paths alone. For a single folder the names are distinct, so the outcome is the same as before. The set also removes repeats: `a*\b*\..` reaches the same `a` folder once for every `b` folder in it, and its files must be reported once.

`PakInterface` stores the returned vector in `diskMatches` and needs no change. `PakFindData` carries the name without its folder, so a caller cannot tell from a match which folder it came from. I leave that alone, because the struct is shared and archived matches have the same limit. The archived side splits its key at the first `*`, so it probably already accepts such patterns, and the disk side moves closer to it.

Tests should cover a wildcard folder followed by a literal one in different case, two folders holding the same file name, and `?` in a folder name. They should also check that a file matching the folder wildcard adds nothing, that a literal `*` folder is still preferred, that `a*\b*\..\*.txt` reports each file once, and that `a*\..\..\*` finds nothing outside the root. A pattern ending in a separator must still return an empty result, because the check for an empty `namePattern` stays.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "framework/files/PakFormat.h"
 #include "framework/files/PakPath.h"
@@ -11,6 +12,9 @@
 namespace Quor::detail {
 
 namespace {
+
+// The characters of a pattern that stand for others.
+constexpr std::string_view kWildcards = "*?";
 
 bool MatchesPlainWildcard(std::string_view pattern, std::string_view name) {
   size_t p = 0;
@@ -36,6 +40,17 @@
   return p == pattern.size();
 }
 
+// The paths of the entries of `folder` whose names match `pattern`, in no particular order.
+std::vector<std::filesystem::path> EntriesMatching(const std::string& folder, std::string_view pattern) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (MatchesWildcard(pattern, it->path().filename().string())) paths.push_back(it->path());
+  }
+  return paths;
+}
+
 PakFindData DescribeFile(const std::string& name, const struct stat& info) {
   PakFindData data;
   data.attributes = S_ISDIR(info.st_mode) ? kFindAttributeDirectory : 0;
@@ -48,6 +63,33 @@
   data.fileSizeLow = static_cast<uint32_t>(size);
   data.fileName = name;
   return data;
+}
+
+// What `pattern` names inside the root when any of its components may hold wildcards. A folder that
+// exists under the pattern's very text wins over the wildcard reading.
+std::set<std::string> FoldersMatching(DataRootResolver& disk, std::string_view pattern) {
+  if (const std::optional<std::string> exact = disk.FindExisting(pattern)) return {*exact};
+  std::set<std::string> folders;
+  if (pattern.find_first_of(kWildcards) == std::string_view::npos) return folders;
+
+  const size_t lastSeparator = pattern.find_last_of("/\\");
+  const bool inRoot = lastSeparator == std::string_view::npos;
+  // As in FindOnDisk, a leading separator stays so that an absolute pattern remains absolute.
+  const std::string_view parentPart =
+      inRoot ? std::string_view() : pattern.substr(0, std::max<size_t>(lastSeparator, 1));
+  const std::string_view name = inRoot ? pattern : pattern.substr(lastSeparator + 1);
+  const bool isWildcard = name.find_first_of(kWildcards) != std::string_view::npos;
+  for (const std::string& parent : FoldersMatching(disk, parentPart)) {
+    if (isWildcard) {
+      for (const std::filesystem::path& path : EntriesMatching(parent, name)) {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) folders.insert(path.string());
+      }
+    } else if (const std::optional<std::string> folder = disk.FindExisting(parent + "/" + std::string(name))) {
+      folders.insert(*folder);
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -65,21 +107,18 @@
   const std::string_view folderPart =
       inRoot ? std::string_view() : pattern.substr(0, std::max<size_t>(lastSeparator, 1));
   const std::string_view namePattern = inRoot ? pattern : pattern.substr(lastSeparator + 1);
-  const std::optional<std::string> folder = disk.FindExisting(folderPart);
   std::vector<PakFindData> matches;
-  if (!folder || namePattern.empty()) return matches;
+  if (namePattern.empty()) return matches;
 
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(*folder, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    struct stat info {};
-    if (MatchesWildcard(namePattern, name) && ::stat(it->path().c_str(), &info) == 0) {
-      matches.push_back(DescribeFile(name, info));
+  for (const std::string& folder : FoldersMatching(disk, folderPart)) {
+    for (const std::filesystem::path& path : EntriesMatching(folder, namePattern)) {
+      struct stat info {};
+      if (::stat(path.c_str(), &info) == 0) matches.push_back(DescribeFile(path.filename().string(), info));
     }
   }
-  std::sort(matches.begin(), matches.end(),
-            [](const PakFindData& a, const PakFindData& b) { return a.fileName < b.fileName; });
+  // Stable, so that equal names from different folders keep the order of their folders.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const PakFindData& a, const PakFindData& b) { return a.fileName < b.fileName; });
   return matches;
 }
 
